Several checks in the keyword search tests can pass although the behaviour they describe is broken. The case and accent checks read the first keyword without making sure there is one, and extra keywords go unseen. Both multi-keyword name checks expect a failure, so rejecting every such list would pass. The first-occurrence rule is tested only with a name that fails, and most outline spans are checked by offset or by count alone. Tighten these checks so that a wrong result fails cleanly, and keep everything that is verified today. The search code itself should not change.

The weakness here is in the logic of the tests, not in the search code. Several expectations look at one part of a result, or at one direction of a rule, and their comments claim more than they verify. I go through them by asking which wrong implementation would still pass, and I change only the checks where that question has a concrete answer.

The case and accent test is the one with a real defect. All three expectations call BuildKeywords and read .keywords[0] directly. If BuildKeywords ever returned an empty list, that index would be undefined behaviour, so the test program could crash or read garbage where it should report a failed expectation. The same index also hides extra pieces. With both settings on, a result of "ecole" followed by a stray second keyword passes today, because only the first element is compared with "ecole".

Comparing the whole keywords vector solves both problems at once. An empty vector and a two-element vector are both unequal to a vector that holds only "ecole", and gtest prints the two lists. The alternative is an ASSERT_EQ on the size before each index, but that takes two statements per setting and shows less on failure. The search text is the same three times, so I name it once. The literals have to stay split after \xC9 and \xE9, because a following c would otherwise be read as part of the hex escape.

NameMatches has a gap in the other direction. The two checks that pass more than one keyword, {"docs", "do"} as an exact name and {"ab", "", "cd"}, both expect false. Suppose NameMatches returned false for any list with more than one keyword. Both checks would still pass, although searching for two words would then find nothing. The comments attribute the failures to the exact-name flag and to the empty keyword, but nothing in the checks isolates those causes.

The remedy is to pair each negative with a case that differs only in the suspected cause. "docs" against {"docs", "do"} without the exact-name flag must match, since the name holds both keywords. "abcd" against {"ab", "cd"} must match as well, because only the empty keyword is gone. With the faulty implementation above, both of these return false and the test fails. I give "my docs" the same treatment: it is rejected as an exact name for "docs", and it has to be accepted once the flag is off.

One more negative belongs next to these. "abcd" against {"ab", "xy"} must be false, because the second keyword does not occur in it. The header says that a name has to hold every keyword, and this case pins that down without an empty keyword or the exact-name flag in play. Together with the {"ab", "cd"} case, it shows that a match depends on the second keyword's presence.

The whole-word test has a similar one-sided check. Its comment says that "party art" fails because its first "art" sits inside "party". However, an implementation that required every occurrence to be a whole word would reject that name too. "art party" separates the two rules: its first "art" starts the name and ends at a space, while the second one is inside "party". The first-occurrence rule accepts the name and the stricter rule rejects it, so I expect true in whole-word mode.

The outline test reads three offsets but only the length of the last span. For the path "C:\\Docs\\Report 2008\\Doc" with the keywords "doc" and "2008", the correct pairs of offset and length are (3, 3), (20, 3) and (15, 4). If the "doc" spans came back with length 4, the present lines would accept (3, 4), (20, 4) and (15, 4), and the outline would run one byte past the keyword. Once all the pairs are compared, that result fails. The "aaaa" case checks only the count of 2. Two non-overlapping spans of "aa" have to be (0, 2) and (2, 2), so I state those values.

KeywordSpan holds two size_t fields and declares no comparison, and the header is not something to change for the sake of a test. I therefore convert the spans to pairs inside the test file. Pairs compare and print in gtest without further help, and one EXPECT_EQ then covers the number, the order and both fields. The conversion needs the utility header, which I include explicitly. The other option is to write the missing length expectations one by one, but the two cases together would need several more indexed lines, plus another size assertion before the "aaaa" spans could be indexed.

Nothing that is verified today gets lost. The comparison of the pairs includes the old size assertion, the three offsets and the length of 4, and the comparison of the keyword lists includes the old first-element check. The order of the spans still matters: the pair for "2008" comes last although its offset 15 is smaller than 20, as the comment about keyword order says.

I leave out one combination on purpose, which is accent folding on with case folding off. Neither the header nor the existing expectations settle what the first byte becomes there, and I do not want a test that records a guess. Every expectation that I add follows from the header's description of NameMatches and KeywordOccurrences or from values already in these tests, so the current search code should satisfy them all.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dv {
 namespace {
 
@@ -16,6 +18,17 @@
   std::vector<std::string> keywords;
   bool exact;
 };
+
+// Spans as (offset, length) pairs, so that one comparison covers their number, order and fields.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans SpansIn(std::string_view caption, const std::vector<std::string>& keywords) {
+  Spans spans;
+  for (const KeywordSpan& span : KeywordOccurrences(caption, keywords)) {
+    spans.emplace_back(span.offset, span.length);
+  }
+  return spans;
+}
 
 TEST(SearchKeywordsTest, SplitsQuotesAndFolds) {
   // Single colons split, a double colon leaves an empty keyword, one trailing colon is dropped,
@@ -47,29 +60,27 @@
 }
 
 TEST(SearchKeywordsTest, CaseAndAccentSettings) {
+  // The whole list is compared each time: one keyword, no fewer and no more.
+  using Keywords = std::vector<std::string>;
+  const char* text =
+      "\xC9"
+      "COLE";
   SearchSettings s;
   s.IgnoreCharCase = false;
   s.IgnoreCharAccents = false;
   // With both off, ASCII capitals still fold while the first byte stays as given.
-  EXPECT_EQ(BuildKeywords("\xC9"
-                          "COLE",
-                          s)
-                .keywords[0],
-            "\xC9"
-            "cole");
+  const Keywords bothOff = {
+      "\xC9"
+      "cole"};
+  EXPECT_EQ(BuildKeywords(text, s).keywords, bothOff);
   s.IgnoreCharCase = true;
-  EXPECT_EQ(BuildKeywords("\xC9"
-                          "COLE",
-                          s)
-                .keywords[0],
-            "\xE9"
-            "cole");
+  const Keywords caseOnly = {
+      "\xE9"
+      "cole"};
+  EXPECT_EQ(BuildKeywords(text, s).keywords, caseOnly);
   s.IgnoreCharAccents = true;
-  EXPECT_EQ(BuildKeywords("\xC9"
-                          "COLE",
-                          s)
-                .keywords[0],
-            "ecole");
+  const Keywords bothOn = {"ecole"};
+  EXPECT_EQ(BuildKeywords(text, s).keywords, bothOn);
 }
 
 TEST(SearchKeywordsTest, WholeWordsLookAtTheFirstOccurrenceOnly) {
@@ -77,6 +88,8 @@
   for (const char* name : {"my art", "art_work", "(art)", "art", "x.art;y", "a\\art"}) {
     EXPECT_TRUE(NameMatches(name, art, true)) << name;
   }
+  // The first "art" is a whole word here, so the later one inside "party" does not matter.
+  EXPECT_TRUE(NameMatches("art party", art, true));
   // Each of these fails only in whole-word mode; "party art" fails because its first "art" sits
   // inside "party".
   for (const char* name : {"party", "art-work", "party art", "arts"}) {
@@ -88,23 +101,26 @@
 TEST(SearchKeywordsTest, ExactNameAndEmptyKeywords) {
   EXPECT_TRUE(NameMatches("docs", {{"docs"}, true}, false));
   EXPECT_FALSE(NameMatches("my docs", {{"docs"}, true}, false));
+  EXPECT_TRUE(NameMatches("my docs", {{"docs"}, false}, false));
   // With a second keyword, an exact-name list matches not even the name itself.
   EXPECT_FALSE(NameMatches("docs", {{"docs", "do"}, true}, false));
+  // It is the flag that rejects it: the name does hold both keywords.
+  EXPECT_TRUE(NameMatches("docs", {{"docs", "do"}, false}, false));
   // The empty keyword matches nothing, so the whole list fails.
   EXPECT_FALSE(NameMatches("abcd", {{"ab", "", "cd"}, false}, false));
+  // Without it the list matches, as long as the name holds every keyword.
+  EXPECT_TRUE(NameMatches("abcd", {{"ab", "cd"}, false}, false));
+  EXPECT_FALSE(NameMatches("abcd", {{"ab", "xy"}, false}, false));
 }
 
 TEST(SearchKeywordsTest, OccurrencesForOutlines) {
-  // Spans come keyword by keyword: both "doc" hits at offsets 3 and 20, then "2008" at 15, 4 bytes
-  // long.
-  const auto spans = KeywordOccurrences("C:\\Docs\\Report 2008\\Doc", {"doc", "2008"});
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].offset, 3u);
-  EXPECT_EQ(spans[1].offset, 20u);
-  EXPECT_EQ(spans[2].offset, 15u);
-  EXPECT_EQ(spans[2].length, 4u);
-  // Occurrences do not overlap: "aa" in "aaaa" twice.
-  EXPECT_EQ(KeywordOccurrences("aaaa", {"aa"}).size(), 2u);
+  // Spans come keyword by keyword: both "doc" hits at offsets 3 and 20, 3 bytes long, then "2008"
+  // at 15, 4 bytes long.
+  const Spans inPath = {{3, 3}, {20, 3}, {15, 4}};
+  EXPECT_EQ(SpansIn("C:\\Docs\\Report 2008\\Doc", {"doc", "2008"}), inPath);
+  // Occurrences do not overlap: "aa" in "aaaa" twice, at offsets 0 and 2.
+  const Spans inRun = {{0, 2}, {2, 2}};
+  EXPECT_EQ(SpansIn("aaaa", {"aa"}), inRun);
 }
 
 }  // namespace
